The picture list's number test paints rows of a single very long list, so it misses lists whose last number has just gained a digit, where a number column is tightest. It also accepts a number that spills out of its row. Cover short lists and lists around ten thousand and one hundred thousand pictures, and fail when a row paints to its left or right.

The test fills the model once with `pictures` and then paints rows 9, 99999 and 123455, so the numbers 10, 100000 and 123456 all belong to the same list. I know that the delegate gets a model index and a style option, and it probably takes the width of the number column from the length of the list or from the number itself. If the length decides, every present row gets a column wide enough for the list's last number, which has six digits. A width that falls one digit short only at a particular list length would go unnoticed.

The second weakness is in the measurement. `drawn` counts ink from column 0 up to the thumbnail frame, while the row's rectangle starts at column 100. Suppose a number begins at column 95 and its digits are otherwise complete. Its total ink still matches `expected`, so both tolerance checks pass although the number has left its row. In a real view that part would probably be cut off or painted over something else. Counting the ink in columns 0 to 99 separately gives a value above zero for this example, and the test then fails as it should.

I vary the list length together with the row by keeping both in a small table and resetting the model at the start of each pass. For a length of 10000 and row 9999, the model holds exactly the pictures up to number 10000, so the last number is also the first one with five digits. The present loop never paints that number, and it never uses a list of that length. The pair 9999 and 9998 covers the other side of the same step, the pair 100000 and 99999 covers the step to six digits, and a list of ten pictures covers the short end. The three existing rows stay in the table with the full list, so nothing that is checked today is lost. A separate test would need the same style option and the same freely drawn reference again, so extending this loop is the smaller solution.

I leave `drawn` counting from column 0. Starting it at the row's left edge would also expose a spill, but only as missing ink, and a spill of a few pixels could stay within the five percent tolerance. An exact zero outside the row is stricter and says directly what went wrong. The right side gets the same check, from column 700 to the end of the image, because the rectangle is 600 wide. The file names are short, so they should fit comfortably within that width.

A row number alone no longer identifies a failing case, since row 99999 appears with two list lengths. The messages therefore have to state the length as well. I do not compare the frame's position between lists, because whether the column grows with the list is the delegate's own choice, and this test should not fix it.

@@ -51,11 +51,26 @@
         pictures << QStringLiteral("/p/%1.jpg").arg(i);
     ThumbnailLoader thumbnails(QSize(48, 36));
     PictureListModel model(&thumbnails);
-    model.SetPictures(pictures);
     PictureListDelegate delegate(thumbnails);
 
+    // The list's length varies too: a column just wide enough for the last number is the tightest.
+    struct Case
+    {
+        int count;
+        int row;
+    };
+    const Case cases[] = {
+        {10, 9},
+        {9999, 9998},  // the longest list that four digits can number
+        {10000, 9999},  // the last number is the first of five digits
+        {100000, 99999},  // the last number is the first of six digits
+        {123456, 9},
+        {123456, 99999},
+        {123456, 123455},
+    };
     const QFont font = QApplication::font();
-    for (const int row : {9, 99999, 123455}) {
+    for (const auto &[count, row] : cases) {
+        model.SetPictures(pictures.mid(0, count));
         QImage image = White();
         QStyleOptionViewItem option;
         option.rect = QRect(100, 0, 600, 60);
@@ -82,8 +97,12 @@
         const int drawn = InkIn(image, 0, FrameColumn(image, option.rect.left()));
         const int expected = InkIn(whole, 0, whole.width());
         EXPECT_GT(expected, 0);
-        EXPECT_GE(drawn, expected * 95 / 100) << "number " << row + 1;
-        EXPECT_LE(drawn, expected * 105 / 100) << "number " << row + 1;
+        EXPECT_GE(drawn, expected * 95 / 100) << "number " << row + 1 << " of " << count;
+        EXPECT_LE(drawn, expected * 105 / 100) << "number " << row + 1 << " of " << count;
+        // Nothing is drawn beside the row.
+        const int rowEnd = option.rect.left() + option.rect.width();
+        EXPECT_EQ(InkIn(image, 0, option.rect.left()), 0) << "number " << row + 1 << " of " << count;
+        EXPECT_EQ(InkIn(image, rowEnd, image.width()), 0) << "number " << row + 1 << " of " << count;
     }
 }
 
